The Trying latency benchmark reports only how long the phone takes to send its 100 Trying. The 415 that ends each INVITE is read and thrown away, so a slow or missing refusal goes unnoticed and the run still exits with success.

Report the delay from sending the INVITE to reading the 415 as well, with the same statistics and its own lost count. Keep the wording of the existing 100 Trying report. A missing 415 should make the run exit with 1, as a missing 100 Trying does. The run should still finish cleanly when no 415 arrives at all.

The benchmark sends an INVITE that the phone has to refuse, and each one gets two answers: a 100 Trying and then a 415. Today only the first is measured. `AwaitTrying` returns as soon as it has the 100 Trying of the current call, and its own comment says that other datagrams, meaning the 415, are skipped. The 415 is then consumed by `Drain`, which throws away whatever it reads.

That loses two things. The first is a figure: the time to the 415 covers the check of the offer and the composition of the final response, which the 100 Trying does not include because it goes out before that check. The second is a check on the benchmark's own premise. The header comment says that each INVITE ends at once with 415 and that the phone is idle again for the next one, but nothing in the loop confirms it.

Take a run of three samples in which the second INVITE never gets its 415. Under the present lines all three 100 Trying answers are found, `delays` holds three values, `lost` stays 0 and the program returns 0. With the new lines the 100 Trying block still says 3 samples and 0 lost, the 415 block says 2 samples and 1 lost, and the program returns 1.

For an ordinary sample, suppose the 100 Trying is read 0.2 ms after `sent` and the 415 is read 0.5 ms after it. The present loop stores 0.2 and lets the 415 disappear in `Drain`. The new loop stores 0.2 in `tryingDelays` and 0.5 in `refusalDelays`. Both are measured from the same `sent`, so the difference between the two medians gives a fair idea of what the phone spends after its 100 Trying.

I considered keeping `AwaitTrying` and calling a second, similar function for the 415. That has a weak spot: when the 100 Trying is missing, the first call reads the 415 while looking for something else and discards it, and the second call then waits for a datagram that has already gone. One lost answer would be counted as two. A single wait that sorts each datagram as it arrives avoids this, so `AwaitAnswers` replaces `AwaitTrying` and returns both results in a small `Answers` struct.

The new wait ends when the 415 has been read or when the same two-second deadline passes. It still takes the clock reading directly after `Receive`, before any header is looked at, so the 100 Trying figure keeps its meaning. The Call-ID comparison now guards both answers, which means that a late 415 from an earlier sample cannot be taken for the current one. The elapsed time is computed inside the function from `sent`, so that the two answers are converted to milliseconds in one place.

The order of the answers matters here. The wait stops at the 415, so a 100 Trying that arrived after it would be counted as lost, whereas `AwaitTrying` would still have accepted it within its deadline. I accept that, because the header comment states that the 100 Trying goes out before the check that leads to the 415, and both travel over one loopback path. If the order were ever reversed, a reported loss is the more useful result.

A final response other than 415 is not recognised as an answer. Such a sample waits until the deadline and counts as a lost 415. That makes a badly wrong run slow, since each such sample costs two seconds or slightly more, but it is the same price a missing 100 Trying costs today. Recognising every final status would need status parsing and a third counter, and the exit status already tells the user that something is off.

The statistics currently sit at the end of `main` and work on one vector. With two series I move them into `Report`, which takes a title, the delays and the number of samples requested. The title is followed by the same words as before, so the 100 Trying block prints exactly the text it prints now, and the 415 block comes after it. Anyone who reads the first two lines of the output by position keeps getting the same figures.

A separate loss counter is no longer needed. Each sample adds at most one value to each vector, so the number lost is `samples` minus the vector's size. `Report` computes it, prints it and returns it, and `main` adds the two results in separate statements, so the blocks always come out in the intended order. The final `return lost == 0 ? 0 : 1` then covers both answers without being touched.

The empty case needs care. `main` already stops with a message when fewer than two 100 Trying delays were collected, and I keep that test and its text. There is no such guard for the 415, and a run in which every 415 is missing would call `front()` and `back()` on an empty vector, which is undefined behaviour. `Report` therefore prints "no samples" under the heading and returns the loss count before it sorts or averages anything. A single value is fine, since every statistic is then that value.

The flow through the loop changes slightly for a lost sample. Today the `continue` after `++lost` skips both `Drain` and the random pause. Without it, every sample drains and pauses before the next INVITE, lost or not. I think that is better, because a straggler from a failed sample is cleared away and the phone gets its usual gap. `Drain` still runs after good samples too, so the spacing of the arrivals stays as it is.

Two comments have to follow. The header comment speaks of one delay and of the moment the 100 Trying is read, and it should name both answers. The comment on `Drain` gives the 415 of the last INVITE as its example, but that 415 is normally read before `Drain` runs, so what remains is one that missed its wait.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should print two blocks with the same sample count, no losses and exit status 0, and the minimum, median and maximum of the 415 block should not be below those of the 100 Trying block, because in each sample the 415 is read later. Offering G.729 in the INVITE temporarily should probably make the phone ring instead of refusing, and the 415 losses and exit status 1 should then appear.

@@ -1,6 +1,6 @@
-// The delay from an INVITE's arrival at an idle, registered call manager to its 100 Trying,
-// as the proxy sees it: the stand-in proxy on loopback takes the time just before it sends
-// each INVITE and just after the 100 Trying is read (steady clock). On loopback the INVITE
+// The delays from an INVITE's arrival at an idle, registered call manager to its 100 Trying
+// and to its 415, as the proxy sees them: the stand-in on loopback takes the time just before
+// it sends each INVITE and just after each answer is read (steady clock). There the INVITE
 // is in the phone's socket when sendto returns, so the figure is arrival to answer plus
 // the proxy's own wake-up. The INVITEs offer no G.729, so each ends at once with 415 and
 // the phone is idle again for the next one; the 100 Trying goes out before that check.
@@ -55,24 +55,57 @@
     return sorted[index];
 }
 
-// Reads until the 100 Trying of this call; other datagrams (its 415) are skipped.
-std::optional<SteadyClock::time_point> AwaitTrying(BenchProxy& proxy, const std::string& callId) {
+// When the two answers to one INVITE were read, in ms after it was sent; empty when lost.
+struct Answers {
+    std::optional<double> tryingMs;
+    std::optional<double> refusalMs;
+};
+
+// Reads until the 415 of this call, noting its 100 Trying on the way; other datagrams are
+// skipped.
+Answers AwaitAnswers(BenchProxy& proxy, const std::string& callId, SteadyClock::time_point sent) {
+    Answers answers;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (SteadyClock::now() < deadline) {
+    while (!answers.refusalMs && SteadyClock::now() < deadline) {
         const std::optional<std::string> datagram = proxy.Receive(500);
         const auto received = SteadyClock::now();
-        if (datagram && datagram->rfind("SIP/2.0 100 ", 0) == 0 &&
-            HeaderValue(*datagram, "Call-ID: ") == callId) {
-            return received;
+        if (!datagram || HeaderValue(*datagram, "Call-ID: ") != callId) {
+            continue;
+        }
+        const double elapsedMs = std::chrono::duration<double, std::milli>(received - sent).count();
+        if (!answers.tryingMs && datagram->rfind("SIP/2.0 100 ", 0) == 0) {
+            answers.tryingMs = elapsedMs;
+        } else if (datagram->rfind("SIP/2.0 415 ", 0) == 0) {
+            answers.refusalMs = elapsedMs;
         }
     }
-    return std::nullopt;
+    return answers;
 }
 
-// Everything that is still on its way (the 415 of the last INVITE).
+// Everything that is still on its way (such as a 415 that missed its wait).
 void Drain(BenchProxy& proxy) {
     while (proxy.Receive(30)) {
     }
+}
+
+// Prints the statistics of one answer's delays; returns how many samples lack that answer.
+int Report(const char* title, std::vector<double> delays, int samples) {
+    const int lost = samples - static_cast<int>(delays.size());
+    std::printf("%s (steady clock at the proxy), %zu samples, %d lost:\n", title, delays.size(),
+                lost);
+    if (delays.empty()) {
+        std::printf("  no samples\n");
+        return lost;
+    }
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (const double d : delays) {
+        sum += d;
+    }
+    std::printf("  min %.3f ms, median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                delays.front(), Percentile(delays, 0.5), sum / static_cast<double>(delays.size()),
+                Percentile(delays, 0.99), delays.back());
+    return lost;
 }
 
 }  // namespace
@@ -98,37 +131,29 @@
     // Random gaps spread the arrivals evenly over the loop's 5 ms cycle.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> gapMs(3, 17);
-    std::vector<double> delays;
-    int lost = 0;
+    std::vector<double> tryingDelays;
+    std::vector<double> refusalDelays;
     for (int sample = 0; sample < samples; ++sample) {
         const std::string invite = Invite(sample, proxy.Port());
         const auto sent = SteadyClock::now();
         proxy.SendToPhone(invite);
-        const std::optional<SteadyClock::time_point> trying =
-            AwaitTrying(proxy, "trying-bench-" + std::to_string(sample));
-        if (!trying) {
-            ++lost;
-            continue;
+        const Answers answers =
+            AwaitAnswers(proxy, "trying-bench-" + std::to_string(sample), sent);
+        if (answers.tryingMs) {
+            tryingDelays.push_back(*answers.tryingMs);
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(*trying - sent).count());
+        if (answers.refusalMs) {
+            refusalDelays.push_back(*answers.refusalMs);
+        }
         Drain(proxy);
         platform::SleepMs(gapMs(random));
     }
     manager.TerminateAndWait();
-    if (delays.size() < 2) {
+    if (tryingDelays.size() < 2) {
         std::fprintf(stderr, "trying_latency_bench: no 100 Trying came back\n");
         return 1;
     }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (const double d : delays) {
-        sum += d;
-    }
-    std::printf(
-        "INVITE sent to 100 Trying read (steady clock at the proxy), %zu samples, %d lost:\n",
-        delays.size(), lost);
-    std::printf("  min %.3f ms, median %.3f ms, mean %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                delays.front(), Percentile(delays, 0.5), sum / static_cast<double>(delays.size()),
-                Percentile(delays, 0.99), delays.back());
+    int lost = Report("INVITE sent to 100 Trying read", tryingDelays, samples);
+    lost += Report("INVITE sent to 415 read", refusalDelays, samples);
     return lost == 0 ? 0 : 1;
 }
